With time debugging on, the FFT timer stops as soon as a transform call returns. On a real device the transform may still be running then, so most of its cost can be missing from the figure and shows up in the copy that follows. The FFT timer should cover the complete transform in the host path. Runs without time debugging must not become slower.

The three wrappers exec_z2z, exec_d2z and exec_z2d share one pattern: if tdebug is set they start timer 6, they run the plan, and if tdebug is set they end timer 6. That is only correct if the plan call blocks until the transform is finished. The cuda back-end maps these calls one-to-one onto cuFFT, whose execution calls may return once the work is queued. The device interface hints at the same thing, because it describes its copies as the calls that wait for earlier launches and transforms. So timer 6, which is reserved for FFTs, can end up measuring little more than the launch.

Take assumed costs of 0.05 ms to launch a transform and 4 ms for the device to run it. Today the timer gains about 0.05 ms, and the remaining time passes inside the next gpuMemcpyDtoH, where it looks like copy cost. With a wait before the timer ends, the same transform adds about 4 ms. On the host back-end, where plans run on FFTW, the transform is probably complete when the call returns, so the wait should find nothing to do and the figure should barely move.

The remedy is to call gpuDeviceSynchronize before fxgpend_timer(6), and only when tdebug is set. Synchronising unconditionally would be simpler, but it would add a device call to each transform in production runs, just to serve a measurement nobody asked for. Moving the end of the timer behind the following copy would also include the transform, but it would charge the transfer to the FFT figure, which is the kind of mixing I want to remove. I see no need for a wait before the timer starts, because the input reaches the device through a copy that the interface describes as synchronous.

The same rule applies to all three wrappers, so I put it into a small pair of helpers, start_fft_timer and end_fft_timer, next to the copy helpers. The timer number and the reason for the wait then stand in one place, and a wrapper cannot end the timer without waiting. The status of the wait goes through cudaSafeCall, like the copies. One consequence is that, with tdebug set, a device failure during a transform can end the process at the wait instead of at the next copy. It is fatal either way, and the plan calls keep their own cufftSafeCall check.

The arguments, the plans and the order of the transforms do not change, so the numerical results should be the same with tdebug on or off. A test can pin that down by running one squaring and one multiplication in both modes and comparing the outputs exactly. It can also check that timer 6 stays untouched when tdebug is 0. The corrected duration itself only shows on a real device, with a transform long enough to dwarf its launch, so I would check that by hand rather than assert a time.

@@ -17,33 +17,44 @@
     cudaSafeCall(gpuMemcpyDtoH(dst, src, doubles * sizeof(double)));
 }
 
+// Timer 6 covers the transforms and runs only under tdebug.
+void start_fft_timer()
+{
+    if (tdebug)
+        fxgpstart_timer(6);
+}
+
+// A transform may still be running on the device when its call returns. The wait keeps its time in
+// timer 6 instead of in the copy that follows; without tdebug there is no wait.
+void end_fft_timer()
+{
+    if (tdebug) {
+        cudaSafeCall(gpuDeviceSynchronize());
+        fxgpend_timer(6);
+    }
+}
+
 // Serves both directions with one plan: dir -1 is the forward transform, +1 the inverse. exec_d2z
 // uses the same plan variable, so the plan must have been made for the current compl2 setting.
 void exec_z2z(double *in, double *out, int dir)
 {
-    if (tdebug)
-        fxgpstart_timer(6);
+    start_fft_timer();
     cufftSafeCall(gpuFftExecZ2Z(cuda_fwpx, in, out, dir));
-    if (tdebug)
-        fxgpend_timer(6);
+    end_fft_timer();
 }
 
 void exec_d2z(double *in, double *out)
 {
-    if (tdebug)
-        fxgpstart_timer(6);
+    start_fft_timer();
     cufftSafeCall(gpuFftExecD2Z(cuda_fwpx, in, out));
-    if (tdebug)
-        fxgpend_timer(6);
+    end_fft_timer();
 }
 
 void exec_z2d(double *in, double *out)
 {
-    if (tdebug)
-        fxgpstart_timer(6);
+    start_fft_timer();
     cufftSafeCall(gpuFftExecZ2D(cuda_bwpx, in, out));
-    if (tdebug)
-        fxgpend_timer(6);
+    end_fft_timer();
 }
 
 // Right-angle twist: value i times exp(+-i*pi*i/S).
